The share conflict check spells out the same read, write and delete rule twice, once per direction, and also tests for a case that registration already excludes. Make it state the rule once, with unchanged results, so the two directions cannot drift apart.

`conflicts` joins six terms with `||`. The first three ask whether `existing.share` admits the rights of `wanted`, and the last three ask the same with the two opens swapped. It is one rule written twice, so a mistake in one half would make the result depend on which open came first. The comment even has to point to "the fourth term" to explain a refusal. Before those terms, the function returns false when `existing` has no read, write or delete right. `RegisterFileShare` calls `emplace` only when `wanted` has at least one of those rights, so an entry in the table never takes that early return.

I put the rule for one direction into a helper, `sharesWith(holder, other)`, and call it in both directions. A loop over right and share-flag pairs would also remove the repetition, but the rights are three separate bools in `Open`, so three plain terms read more easily. I drop the early return because it suggests that entries without rights can exist. The condition it stood for now has to be written down, so I note it at `conflicts` and again at the insertion, where somebody could break it. It still has to be checked that no other code inserts into the table.

Take an existing reader with `FILE_SHARE_READ` and a second reader with share mode 0. Today the fourth term is true, so they conflict. With the helper, `sharesWith(existing, wanted)` is true and `sharesWith(wanted, existing)` is false, so they still conflict. If both pass `FILE_SHARE_READ`, all six terms are false today and both calls return true afterwards, so neither form reports a conflict.

A test should pin down both orders of a clashing pair for read, write and delete. It should also open a file with `FILE_WRITE_ATTRIBUTES` alone and share mode 0, then open it for reading. That second open must succeed, because the first one takes no entry, and `conflicts` now depends on this.

@@ -61,18 +61,20 @@
     return open;
 }
 
+// Whether the share mode of `holder` admits every right that `other` has.
+bool sharesWith(const Open& holder, const Open& other)
+{
+    return (!other.read || (holder.share & FILE_SHARE_READ)) &&
+           (!other.write || (holder.share & FILE_SHARE_WRITE)) &&
+           (!other.remove || (holder.share & FILE_SHARE_DELETE));
+}
+
+// `existing` is an entry of the table, so it has at least one of the three rights.
 bool conflicts(const Open& existing, const Open& wanted)
 {
-    if (!(existing.read || existing.write || existing.remove))
-        return false;
     // The check runs both ways. Two readers that both pass FILE_SHARE_READ get along; a second
-    // reader that shares nothing is refused by the fourth term.
-    return (wanted.read && !(existing.share & FILE_SHARE_READ)) ||
-           (wanted.write && !(existing.share & FILE_SHARE_WRITE)) ||
-           (wanted.remove && !(existing.share & FILE_SHARE_DELETE)) ||
-           (existing.read && !(wanted.share & FILE_SHARE_READ)) ||
-           (existing.write && !(wanted.share & FILE_SHARE_WRITE)) ||
-           (existing.remove && !(wanted.share & FILE_SHARE_DELETE));
+    // reader that shares nothing is refused by the second call.
+    return !sharesWith(existing, wanted) || !sharesWith(wanted, existing);
 }
 
 // The caller holds the table's mutex.
@@ -128,7 +130,8 @@
     const Open wanted = describe(file, desiredAccess, shareMode);
     std::lock_guard<std::mutex> guard(table().mutex);
     ok = allowedLocked(wanted);
-    // An open without read, write or delete rights constrains nobody: it takes no entry.
+    // An open without read, write or delete rights constrains nobody: it takes no entry, and
+    // conflicts() relies on that.
     if (ok && (wanted.read || wanted.write || wanted.remove)) {
         registration.id_ = table().nextId++;
         table().opens.emplace(registration.id_, wanted);
